The sound tests do not notice when their own fixture files go wrong. If a WAV file cannot be written, the test carries on with a path to a missing or truncated file. If the folder for the "folder" row cannot be created, that row passes without testing a folder. A short write of the unplayable file also goes unnoticed. A fixture that cannot be set up should fail the running test, and a failed file write should name the path and the reason. Otherwise a pass may prove nothing, and a failure may wrongly blame the sound code.

The tests depend on files in a temporary folder, and the present code mostly ignores whether those files come into being. writeWav() opens the file inside an if, writes when the open succeeds, ignores the result of write(), and returns the path in every case. A caller therefore gets the same string whether the WAV file is complete, truncated or absent. silentFiles() drops the result of mkdir(), and unplayableFile() checks open() but not write().

This matters more here than in most tests, because the sound layer is meant to answer a bad file with silence. Sound::current() is documented as empty after a play() that could not start, so a broken fixture looks exactly like the behaviour under test. Take the "folder" row and suppose that folder.wav cannot be created. Today mkdir() returns false, nobody looks, and Sound::play() gets a path where nothing exists. Sound::current() is then empty, the final QCOMPARE passes, and the row has only repeated the "missing" case. With the result checked, the same row stops at the QVERIFY on the folder.

Checking mkdir() directly would be wrong, though. silentFiles() runs once per row in the same temporary folder, so the first row creates folder.wav and mkdir() returns false on later rows because the folder is already there. mkpath() returns true for a folder that already exists and false when the folder cannot be made, which is the condition the test needs. A short comment should say so, since otherwise someone may simplify it back to mkdir().

For the files, I want one helper that both writeWav() and unplayableFile() use. writeFile() opens the file, compares the return value of write() with the size of the content, and calls flush(). The flush matters because QFile buffers, so write() can report every byte accepted before the operating system has taken them. For the text "this is not a sound", write() has to return 19. Today a failed write leaves an empty or partial noise.wav and the test goes on to play it. With the helper, the test fails with the path and QFile's error string. I store the combined result in a bool before QVERIFY2, so that errorString() is certainly read after the operations have run.

The alternative is to let writeWav() return an empty string on failure and have each caller test it. That puts the burden on every call, and a forgotten check brings the silent failure back. QVERIFY2 cannot sit in writeWav() itself, because the macro returns without a value and writeWav() returns a QString. A void helper avoids that problem, and the failure is recorded against the running test even if the caller does nothing more.

The macro only leaves the helper, however, so the test function continues after a failed write. That is safe for the result, because the test is already marked as failed, but it can add misleading follow-up messages. I therefore ask QTest::currentTestFailed() in silentFiles(), unplayableFile() and quickSuccession() once the first fixtures are written, and return there. In quickSuccession() this also avoids running the loop of 40 rounds with files that are not what their names promise. The nested writeWav("after.wav") call in unplayableFile() can stay as it is, since the helper records a failure there too.

In silentFiles() I can also sharpen the starting condition. It only asks that Sound::current() is not empty, which would accept any path left over from another sound. Keeping the path in before and comparing it with Sound::current() shows that this particular file was accepted before the silent one is played. The header describes current() as the file of the last play() that could start, so for a readable WAV with a full path the two should be equal.

One consequence deserves attention: before.wav is rewritten for each row, and a refused rewrite now fails the row where it used to pass unnoticed. Each row ends with a silent play(), which should stop the earlier sound, so I expect no conflict, but a platform that locks a playing file is probably the place to check. No new test is needed, because the stricter fixtures are themselves the checks, and on a writable temporary folder the existing cases should keep passing.

@@ -14,6 +14,19 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes a file that a test relies on. A failure is recorded against the
+    // running test, but only this function returns early; callers that should
+    // stop as well ask QTest::currentTestFailed().
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // Without the flush, a full disk could go unnoticed until the close.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+    }
 
     // A short mono 8 kHz 16-bit WAV file.
     QString writeWav(const QString &name)
@@ -45,9 +58,7 @@
         u32(data.size());
         wav.append(data);
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wav);
+        writeFile(path, wav);
         return path;
     }
 
@@ -64,9 +75,14 @@
     void silentFiles()
     {
         QFETCH(QString, name);
-        QDir(m_dir.path()).mkdir("folder.wav");
-        Sound::play(writeWav("before.wav"));
-        QVERIFY(!Sound::current().isEmpty());
+        // Unlike mkdir(), mkpath() succeeds when an earlier row has already
+        // made the folder.
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
+        const QString before = writeWav("before.wav");
+        if (QTest::currentTestFailed())
+            return;
+        Sound::play(before);
+        QCOMPARE(Sound::current(), before);
         // The sound that was playing stops, and nothing takes its place.
         Sound::play(name.isEmpty() ? name : m_dir.filePath(name));
         QCOMPARE(Sound::current(), QString());
@@ -88,10 +104,9 @@
     void unplayableFile()
     {
         const QString path = m_dir.filePath("noise.wav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a sound");
-        file.close();
+        writeFile(path, "this is not a sound");
+        if (QTest::currentTestFailed())
+            return;
         Sound::play(path);
         QTest::qWait(50);
         Sound::play(writeWav("after.wav"));
@@ -104,6 +119,8 @@
     {
         const QString paths[] = {writeWav("q1.wav"), writeWav("q2.wav"), writeWav("q3.wav"),
                                  m_dir.filePath("missing.wav")};
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 40; ++i) {
             for (const QString &path : paths)
                 Sound::play(path);
